The convective cooling term of the busbar, `tbb::PC`, does everything in one body: film-temperature air properties, the natural correlation, the forced correlation and the choice between them. That makes it hard to check one correlation against the method, or to change it without disturbing the rest. The expansion coefficient of the ambient air is also written out twice, once in `FixedTerms` and once in `PC`, and the two must agree. Please restructure the term so that each part stands on its own and that coefficient has a single definition. Results, raised errors and signatures must stay as they are.

`PC` currently works through four jobs in sequence. It derives the conductivity and viscosity of the air at the film temperature, evaluates a Grashof-based correlation for natural cooling, evaluates a Reynolds-based correlation for forced cooling, and then picks the result from the wind speed. Apart from `Gr` and `Nun`, all intermediate quantities share one scope, so `eta`, `rho`, `lgRe` and `E` sit next to the decisions about `V`. Anyone who wants to compare the forced correlation with the method first has to work out which of the earlier locals it really uses.

The answer is that very few of them matter. Both correlations need only two properties of the air at the film temperature, namely `lambda` and `nu`. The dynamic viscosity `eta` and the density `rho` exist only to form `nu`. That gives a natural boundary: one function turns the film temperature and the density at altitude into a small `Air` value, and each correlation takes that value plus the geometry and the temperature difference `dT`. `PC` then keeps the order of the steps and the choice by wind speed.

The second weakness is the duplicate expression for the expansion coefficient. `FixedTerms` stores `vb::Div(1, Ta + 273.15)` in `f.beta`, and `PC` writes the same quotient again for the case where it has no usable `fixed`. The stored value is meant to replace the computed one without any visible effect, so the two expressions have to match exactly. Nothing enforces that today. With a function `Expansion(Ta)` called from both places, a later correction reaches both routes. The altitude density already works this way through `rho_altitude`, so I am following a pattern that the file has.

I considered having `PC` build a complete `Fixed` whenever none is passed in, which would remove the conditional expressions altogether. That does not fit the error handling. `FixedTerms` catches `vb::VbError` and leaves `valid` false, precisely so that the terms raise the error themselves. A `PC` that relied on it would need a further path for the invalid case, and the plain calculation would then exist again. Keeping the three selections between `fixed` and the direct calculation inside `PC` is simpler, and the new functions never need to know that `fixed` exists.

The order of evaluation needs care because the checked arithmetic raises numbered errors. The two divisions for the air come first, then the expansion coefficient, and only then the test for `V < 0`. I keep that sequence, even though a negative wind speed makes the air values unnecessary. Moving the test to the front would make some inputs return 0 where they raise an error today. For example, with `Ta` = -273.15 and `T` = 20 the air divisions succeed and the coefficient raises error 11, even when `V` is negative. `FixedTerms` swallows that error for itself, `PC` drops the invalid `fixed`, and `Expansion` raises 11 again at the same point.

The wind-angle factor is the one value whose position shifts relative to the checked operations. It is currently evaluated while the forced Nusselt number is formed, after the logarithm of the Reynolds number. As an argument of the new forced-cooling function it is evaluated before the Reynolds number. The factor consists of plain sines, cosines and absolute values and contains no checked operation, so it cannot raise an error ahead of the others. It still comes after the return for `V == 0`, so still air does not pay for it.

A worked case shows what has to be preserved. Take `T` = 80, `Ta` = 40, `y` = 0, `D` = 0.1, `V` = 1 and `delta` = 90. The film temperature is 60 °C, which gives `lambda` of about 0.02792 W/(m K) and `nu` of about 1.882e-5 m²/s. The Reynolds number is then about 5312, the exponent `E` about 1.597 and the Nusselt number about 39.6, because the wind-angle factor is 1 across the busbar. Forced cooling comes to about 138.8 W/m. The new functions apply the same operations to the same operands in the same order, so the result is the same figure.

For the same tube in still air, with `V` = 0, `model` = 1 and `g` = 9.81, the Grashof number is about 3.54e6 and the natural Nusselt number about 19.0. Natural cooling is therefore about 66.8 W/m both before and after. The clamp of a negative Grashof number to 0 moves along with the correlation, since without it `vb::Pow` would raise error 5 for a busbar colder than the air. The condition `V < 0.5 && model == 1` stays in `PC`, because it decides whether the correlation applies and is not part of it.

The signatures of `PC` and `FixedTerms` do not change, so the heat balance that fills its busbar terms through `tbb::FixedTerms` is unaffected. The new functions go into the existing unnamed namespace beside `rho_altitude`, because nothing outside this file needs them. The coefficients are carried over digit for digit, and I keep the grouping of each product, since regrouping could alter the last bits of a result.

A test should pin the two figures above for `PC`, each with and without a `Fixed` from `FixedTerms`, and expect both routes to give equal values. It is also worth covering a wind speed on each side of 0.5, a busbar colder than the air at a low wind speed, where the result is zero, and the ambient temperature of -273.15 with its error 11. Those cases exercise every function that the restructuring introduces as well as the choice that remains in `PC`.

@@ -36,6 +36,40 @@
 namespace {
 // density of air at 0 °C at the altitude y, kg/m³
 double rho_altitude(double y) { return 1.293 - 1.525e-4 * y + 6.379e-9 * y * y; }
+
+// expansion coefficient of the ambient air, 1/K
+double Expansion(double Ta) { return vb::Div(1, Ta + 273.15); }
+
+// what the convective correlations take from the air
+struct Air {
+    double lambda = 0.0;  // thermal conductivity, W/(m K)
+    double nu = 0.0;      // kinematic viscosity, m²/s
+};
+
+// air at the film temperature Tf (°C), from its density rho_y at 0 °C at the altitude
+Air FilmAir(double Tf, double rho_y) {
+    const double lambda = 2.368e-2 + 7.23e-5 * Tf - 2.763e-8 * Tf * Tf;
+    const double eta = 1e-6 * (17.239 + 4.635e-2 * Tf - 2.03e-5 * Tf * Tf);  // dynamic viscosity, Pa s
+    const double rho = vb::Div(rho_y, 1 + 0.00367 * Tf);                     // density, kg/m³
+    return {lambda, vb::Div(eta, rho)};
+}
+
+// natural cooling, W/m, for the temperature difference dT = T − Ta
+double NaturalCooling(const Air& air, double D, double dT, double beta, double g) {
+    double Gr = vb::Div(D * D * D * dT * beta * g, air.nu * air.nu);  // Grashof
+    if (Gr < 0) Gr = 0;
+    const double Nun = 0.439 * vb::Pow(Gr, 0.25);
+    return kPi * air.lambda * Nun * dT;
+}
+
+// forced cooling, W/m, at the wind speed V > 0 with the wind-angle factor K
+double ForcedCooling(const Air& air, double D, double V, double dT, double K) {
+    const double Re = vb::Div(D * V, air.nu);                  // Reynolds
+    const double lgRe = vb::Div(vb::Log(Re), std::log(10.0));  // decimal logarithm
+    const double E = -0.07043 + 0.31531 * lgRe + 0.03553 * lgRe * lgRe;
+    const double Nuf = vb::Pow(10, E) * K;
+    return kPi * air.lambda * Nuf * dT;
+}
 }  // namespace
 
 Fixed FixedTerms(double delta, double Ta, double y, double D, double epsilon) {
@@ -44,7 +78,7 @@
         f.PR_factor = kPi * D * epsilon * kSigma;
         f.Ta4 = vb::CheckFinite(pow4(Ta + 273.15));
         f.rho_y = rho_altitude(y);
-        f.beta = vb::Div(1, Ta + 273.15);
+        f.beta = Expansion(Ta);
         f.K = WindAngleFactor(delta);
         f.valid = true;
     } catch (const vb::VbError&) {
@@ -61,31 +95,18 @@
 double PC(int16_t model, double V, double delta, double T, double Ta, double y, double D, double g,
           const Fixed* fixed) {
     if (fixed && !fixed->valid) fixed = nullptr;
-    // Air at the film temperature.
-    const double Tf = 0.5 * (T + Ta);                                          // °C
-    const double lambda = 2.368e-2 + 7.23e-5 * Tf - 2.763e-8 * Tf * Tf;        // thermal conductivity, W/(m K)
-    const double eta = 1e-6 * (17.239 + 4.635e-2 * Tf - 2.03e-5 * Tf * Tf);    // dynamic viscosity, Pa s
-    const double rho = vb::Div(fixed ? fixed->rho_y : rho_altitude(y), 1 + 0.00367 * Tf);  // density, kg/m³
-    const double nu = vb::Div(eta, rho);                                       // kinematic viscosity, m²/s
-    const double beta = fixed ? fixed->beta : vb::Div(1, Ta + 273.15);        // expansion coefficient, 1/K
+    // Both may raise an error, which comes before the wind speed is looked at.
+    const Air air = FilmAir(0.5 * (T + Ta), fixed ? fixed->rho_y : rho_altitude(y));
+    const double beta = fixed ? fixed->beta : Expansion(Ta);
     const double dT = T - Ta;
 
     if (V < 0) return 0;
 
     double PCn = 0;  // natural cooling, W/m
-    if (V < 0.5 && model == 1) {
-        double Gr = vb::Div(D * D * D * dT * beta * g, nu * nu);  // Grashof
-        if (Gr < 0) Gr = 0;
-        const double Nun = 0.439 * vb::Pow(Gr, 0.25);
-        PCn = kPi * lambda * Nun * dT;
-    }
+    if (V < 0.5 && model == 1) PCn = NaturalCooling(air, D, dT, beta, g);
     if (V == 0) return vb::CheckFinite(PCn);
 
-    const double Re = vb::Div(D * V, nu);                     // Reynolds
-    const double lgRe = vb::Div(vb::Log(Re), std::log(10.0));  // decimal logarithm
-    const double E = -0.07043 + 0.31531 * lgRe + 0.03553 * lgRe * lgRe;
-    const double Nuf = vb::Pow(10, E) * (fixed ? fixed->K : WindAngleFactor(delta));
-    const double PCf = kPi * lambda * Nuf * dT;  // forced cooling, W/m
+    const double PCf = ForcedCooling(air, D, V, dT, fixed ? fixed->K : WindAngleFactor(delta));  // W/m
 
     if (V >= 0.5) return vb::CheckFinite(PCf);
     return vb::CheckFinite(PCf > PCn ? PCf : PCn);
